When the mipmap check finds a texture that does not match GLU's, it prints only DIFFERENT and the number of levels. That does not say whether the level count, a level's size or the texels are wrong, nor how far off they are. For each texture that fails, the output should explain why: which levels differ, how many texels and by how much, where the first one is, or that there was no texture to compare. A reference that GLU fails to build should also count as a failure, not pass as an empty match.

The check reads back every level of two textures, one from `loadTexture` and one built by GLU, and reduces the comparison to a single boolean: `loaded != 0 && got == expected`. When that is false, the only information printed is the path, the number of levels in `got` and the word DIFFERENT. Whoever sees that line has to write their own code to learn anything more, although all the texels of both textures are in memory at that moment.

The causes behind that word call for very different work. A missing level points at the loop that halves the sizes, a wrong level size points at how odd or single-texel sides are handled, and a level whose bytes are off by one points at rounding. A loader that returned 0 is something else again, since according to its header it does that for a missing or damaged file as well as for one that is too large. At present these cases all end in the same word, so the output should tell them apart.

The data structure is part of the reason the comparison says so little. `levelsOf` returns plain byte vectors and hides the width and height in eight extra bytes at the end of each one, so that `==` covers the size too. That is enough for a yes or no, but a function that wants to name a texel needs the width as a number. I could unpack the trailing bytes again, but that would spread the packing trick into a second place. A small struct, `MipLevel`, with `width`, `height` and `texels` is clearer, and the buffer then holds exactly `width * height * 4` bytes. The sizes are also compared as whole integers and no longer through their low sixteen bits.

The comparison of two levels goes into `compareTexels`, which counts the texels with at least one differing channel, keeps the largest difference in any channel and remembers the index of the first differing byte. These three figures separate the usual cases. Many texels off by 1 suggest rounding, while a few texels off by a large amount suggest a wrong neighbour or a wrong row. Listing every differing texel would be useless for a large level, so one line per level is the right amount of output.

`differencesBetween` works on the whole list of levels and returns finished lines of text. It returns strings and does not print them because the summary line for the texture has to come first, and that line needs the verdict. An empty result means that the textures are the same, so the verdict and the explanation come from one computation and cannot contradict each other. I could keep `got == expected` for the verdict and compute the explanation separately, but then `MipLevel` would need an equality operator, and there would be two definitions of "same" to keep in step.

As an example, take an 8x2 image, whose levels are 8x2, 4x1, 2x1 and 1x1. Suppose that in level 2 the green byte of the second texel is 130 where GLU has 129, and that everything else agrees. The present lines print the path, `4 levels` and DIFFERENT, and nothing else. The new lines print the same summary followed by `level 2 (2x1): 1 of 2 texels differ, by up to 1; first at x 1, y 0, G is 130, expected 129`. The byte index is 5, so the texel is 5 / 4 = 1 and the channel is 5 % 4 = 1, which is G.

A difference in level count must not stop the rest of the comparison. If the loader gives 3 levels and GLU gives 4, the first line is `3 levels, expected 4`, and the three levels that both textures have are still compared. Only the common levels are indexed, so neither vector is read past its end. The same care applies within a level: when the width or height differs, the function reports both sizes and skips the texels, because an x and y would not mean the same thing in the two buffers. When the sizes agree, both buffers have the same length, so `compareTexels` can use one index for both.

There is also a case where the present check passes without having compared anything. `builtByGlu` ignores the return value of `gluBuild2DMipmaps`, which is zero on success and an error code otherwise. If GLU fails before it stores a level, the reference texture has a name but no levels, and `expected` is empty. If the loader also returns a texture without levels, `got` is empty too, and the present lines print `0 levels` and `same`. That could plausibly happen for sizes where the loader relies on GLU itself, because both sides would then fail for the same reason.

I therefore make `builtByGlu` treat a non-zero result as a failure: it deletes the texture and returns 0, as it already does when the file cannot be decoded. The caller then has one condition to test. With `reference == 0` the texture is reported as DIFFERENT, with the line `no reference texture to compare with`. This is the one change to the verdict itself, and it only makes the check stricter.

A loader that returned 0 was already a failure and remains one, but now the line `the loader gave no texture` says so. If both names are 0, both lines appear, since the two facts together suggest a problem with the file rather than with the loader. In either case I skip `differencesBetween`, because comparing against texture name 0 would probably only add a remark about the level count that misleads the reader.

What someone reading or searching the output relies on stays in place. The summary line keeps its format, with the words `same` and `DIFFERENT`, and the explanations follow on lines of their own, indented further. `differing` still goes up by at most one per texture, however many lines explain it. A texture that matches produces exactly the one line it produces now. The comment at the top of the file has to mention the new output, because it tells people what to expect from a run.

On the technical side, the lines are formatted with `std::snprintf` into a 256-byte buffer. The longest format has ten numbers and one channel letter, and it fits even if each number takes its full printed width. `std::min` and `std::max` need `<algorithm>`, while `std::abs` for integers comes from `<cstdlib>`, which is already included. Subtracting two `unsigned char` values happens in `int`, so a negative difference does not wrap before `std::abs` sees it.

This program is itself a test, so a run on a correct loader should print `same` for each texture and no explanations. To see the new output, it is enough to alter one byte of `got` by hand in a local build and confirm that the level, x, y, channel and both values are the ones that were touched. Removing the last element of `got` should give only the line about the level count. Neither trial belongs in the program permanently, since its job is to compare the real loader with GLU.

@@ -3,11 +3,13 @@
 // gluBuild2DMipmaps made of the same files before (every level, every
 // channel): the game's artwork and power-of-two images of every shape down
 // to single rows and columns, with random colours and alpha. Run from the
-// repository root under X; exits non-zero on any difference.
+// repository root under X; says for each texture that fails which levels
+// differ, by how much and where, and exits non-zero on any difference.
 
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -20,9 +22,15 @@
 
 namespace {
 
-// Every level's texels, level 0 first, as the GL holds them.
-std::vector<std::vector<unsigned char>> levelsOf(GLuint texture) {
-    std::vector<std::vector<unsigned char>> levels;
+struct MipLevel {
+    GLint width;
+    GLint height;
+    std::vector<unsigned char> texels;  // width * height * 4 bytes, the row at t = 0 first
+};
+
+// Every level's size and texels, level 0 first, as the GL holds them.
+std::vector<MipLevel> levelsOf(GLuint texture) {
+    std::vector<MipLevel> levels;
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (int level = 0;; ++level) {
@@ -33,13 +41,9 @@
         if (width == 0 || height == 0) {
             return levels;
         }
-        std::vector<unsigned char> texels(static_cast<std::size_t>(width) * height * 4 + 8);
-        texels[texels.size() - 8] = static_cast<unsigned char>(width);  // the size is compared too
-        texels[texels.size() - 7] = static_cast<unsigned char>(width >> 8);
-        texels[texels.size() - 6] = static_cast<unsigned char>(height);
-        texels[texels.size() - 5] = static_cast<unsigned char>(height >> 8);
+        std::vector<unsigned char> texels(static_cast<std::size_t>(width) * height * 4);
         glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        levels.push_back(std::move(texels));
+        levels.push_back({width, height, std::move(texels)});
     }
 }
 
@@ -53,8 +57,11 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                      image.pixels.data());
+    if (gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, image.width, image.height, GL_RGBA,
+                          GL_UNSIGNED_BYTE, image.pixels.data()) != 0) {
+        glDeleteTextures(1, &texture);
+        return 0;
+    }
     return texture;
 }
 
@@ -69,6 +76,64 @@
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
     return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
+
+struct TexelDifference {
+    std::size_t texels = 0;     // how many have a differing channel
+    std::size_t firstByte = 0;  // where the first differing channel is
+    int largest = 0;            // the most any channel is off by
+};
+
+// Compares two levels of the same size.
+TexelDifference compareTexels(const MipLevel& got, const MipLevel& expected) {
+    TexelDifference difference;
+    for (std::size_t texel = 0; texel < got.texels.size(); texel += 4) {
+        bool differs = false;
+        for (std::size_t byte = texel; byte < texel + 4; ++byte) {
+            const int off = std::abs(got.texels[byte] - expected.texels[byte]);
+            if (off != 0 && difference.largest == 0) {
+                difference.firstByte = byte;
+            }
+            difference.largest = std::max(difference.largest, off);
+            differs = differs || off != 0;
+        }
+        difference.texels += differs ? 1 : 0;
+    }
+    return difference;
+}
+
+// One line of text for each way the levels differ; none when they are the same.
+std::vector<std::string> differencesBetween(const std::vector<MipLevel>& got,
+                                            const std::vector<MipLevel>& expected) {
+    std::vector<std::string> lines;
+    char line[256];
+    if (got.size() != expected.size()) {
+        std::snprintf(line, sizeof(line), "%zu levels, expected %zu", got.size(), expected.size());
+        lines.push_back(line);
+    }
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        const GLint width = got[i].width;
+        const GLint height = got[i].height;
+        if (width != expected[i].width || height != expected[i].height) {
+            std::snprintf(line, sizeof(line), "level %zu: %dx%d, expected %dx%d", i, width, height,
+                          expected[i].width, expected[i].height);
+            lines.push_back(line);
+            continue;
+        }
+        const TexelDifference difference = compareTexels(got[i], expected[i]);
+        if (difference.texels == 0) {
+            continue;
+        }
+        const std::size_t first = difference.firstByte;
+        std::snprintf(line, sizeof(line),
+                      "level %zu (%dx%d): %zu of %zu texels differ, by up to %d; "
+                      "first at x %zu, y %zu, %c is %d, expected %d",
+                      i, width, height, difference.texels, got[i].texels.size() / 4,
+                      difference.largest, first / 4 % width, first / 4 / width, "RGBA"[first % 4],
+                      got[i].texels[first], expected[i].texels[first]);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -110,9 +175,22 @@
         const GLuint reference = builtByGlu(path);
         const auto got = levelsOf(loaded);
         const auto expected = levelsOf(reference);
-        const bool same = loaded != 0 && got == expected;
+        std::vector<std::string> differences;
+        if (loaded == 0) {
+            differences.push_back("the loader gave no texture");
+        }
+        if (reference == 0) {
+            differences.push_back("no reference texture to compare with");
+        }
+        if (differences.empty()) {
+            differences = differencesBetween(got, expected);
+        }
+        const bool same = differences.empty();
         std::printf("  %-48s %2zu levels  %s\n", path.c_str(), got.size(),
                     same ? "same" : "DIFFERENT");
+        for (const std::string& difference : differences) {
+            std::printf("      %s\n", difference.c_str());
+        }
         differing += same ? 0 : 1;
         glDeleteTextures(1, &loaded);
         glDeleteTextures(1, &reference);
